A corner coordinate marked with SetNAN makes the ordering of a rectangle or extent useless today. When only one of the two values on an axis is known, OrderRect and OrderExt2 or OrderExt3 hand the mark straight back, and later range checks against that axis fail. For point corners and FDRECT, an axis with one known value should come out with that value on both sides, so a box with one known corner is a single point. An axis with no known value stays unset. Infinite edges and fully known corners must give the results they give now.

The ordering functions for doubles decide with plain comparisons. OrderExt2, for example, swaps the x values when a->x > b->x and otherwise leaves them alone. That is right for two known numbers. It does nothing useful when one of them is the mark that SetNAN writes, because every ordered comparison with a NaN is false. The condition fails, no swap happens, and the mark stays exactly where the caller left it.

Take OrderExt2 with a = (5, 1) and b unset in both coordinates. Under the present lines, 5 > NaN is false and 1 > NaN is false, so the result is the same pair: (5, 1) and an unset corner. Anyone who then checks that a value lies between the two x values gets false for every input, even for 5 itself. The known corner is lost in practice, although its numbers are still there.

A mixed case shows that this is a matter of axes and not of whole corners. With a = (5, 1) and b = (2, unset), the x values are swapped and the y values are not, which gives (2, 1) and (5, unset). The x axis is in good order, while the y axis cannot be used for a range check. Each axis therefore has to be treated alone, just as the swaps already are.

The useful meaning of a half-known axis is a range of zero length at the known value. In the first example both corners become (5, 1), and in the second the result is (2, 1) and (5, 1). This is the smallest range that agrees with what is known, and it satisfies the order the function promises. If neither value is known there is nothing to copy, so the axis stays unset and the caller can still detect that.

I considered treating an unset edge as unlimited instead. I decided against it because an unlimited edge can already be written as an infinity, which compares correctly. Giving the NaN mark the same meaning would add a second spelling for something that works, and a box with one known corner would silently cover a quarter of the plane. Collapsing onto the known value gives the mark a meaning of its own.

Infinities also rule out IsNAN as the test. It compares only the exponent bits with 0x7FF0000000000000, so it returns true for an infinity as well. With x values of plus infinity and 5, OrderExt2 gives 5 and plus infinity today, and that must remain so. A fill step based on IsNAN would take the infinity for a missing value and turn the pair into 5 and 5, which destroys a legitimate open range.

So I need a narrower check, IsUnset, private to this file. It clears the sign bit and asks whether the remaining bits are greater than 0x7FF0000000000000. An infinity of either sign is equal to that value and is rejected, while the all-ones mark and any computed NaN are above it. I keep the test on the bits, in the manner of IsNAN, and leave IsNAN itself alone because callers may depend on its wider answer.

Each axis then goes through two small steps. FillUnset copies the known value over the unset one, and OrderAxis calls it before running the familiar greater-than test and swap. The fill has to come first, since the comparison cannot react to a NaN. After a fill the two values are equal, so the swap condition is false and the pair stays as it is. When both are unset, the copy moves one NaN over another and the axis remains unset.

The direction of y needs care. In the point forms of OrderRect, a gets the larger y because y grows upwards, and the present condition is a->y < b->y. I express that by passing b->y as the low value and a->y as the high one. The test becomes b->y > a->y, which is the same condition, and the swap exchanges the same two values. The points (5, 1) and (2, 7) therefore still become (2, 7) and (5, 1).

For the same function with a = (unset, 7) and b = (2, 1), the present lines return the pair unchanged, because the x comparison fails and the y values are already in order. With the fill, a becomes (2, 7) and b stays (2, 1): a vertical edge of zero width that keeps its known height. The 3D forms treat z in the same way, with the smaller value going to a.

FDRECT gets the same treatment, since its edges are doubles and can carry the mark. There the low values are left and top, which matches the present conditions left > right and top > bottom. The RECT overload keeps its own swaps: its edges are 32-bit integers, which have no NaN, so there is nothing to detect. For known edges the FDRECT form does exactly the comparisons and swaps it does now.

One consequence is visible to a caller. Code that orders two corners first and asks IsNAN afterwards whether one of them was set will now find a known value on a half-known axis. Such code has to ask before ordering. The drawing code calls OrderRect on single rectangles, and those are probably always complete, but any place that uses SetNAN as a placeholder for a corner still has to be checked for this order of calls.

The signatures stay as they are, so existing calls compile unchanged, and the new helpers are static because nothing outside needs them. The comment on SetNAN should say what the mark means to the ordering functions, since that is where someone choosing a placeholder will look. The comments on the ordering functions need the rule too, because their present examples cover only complete corners.

Tests should pin down the collapse with the unset value in a and, separately, in b, for both the y-up OrderRect and OrderExt2, because the two functions put y in opposite order. A case with both values unset should still satisfy IsNAN afterwards. A case with an infinity opposite a finite number should come back ordered with the infinity intact, since that is the easiest result to break. One 3D case with only z unset, and one FDRECT with an unset right edge, would cover the remaining forms.

@@ -109,11 +109,43 @@
     return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
 
-// All bits set also fills the exponent, so IsNAN recognises the mark.
+// True for the mark of SetNAN and for any computed NaN, but false for infinities, which IsNAN
+// counts as well. The ordering below needs the difference: an infinite edge is a real edge and
+// must be kept.
+static bool IsUnset(const double* v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, v, sizeof bits);
+    return (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+}
+
+// All bits set also fills the exponent, so IsNAN recognises the mark. To OrderExt2, OrderExt3 and
+// the double forms of OrderRect it means a coordinate that is not known yet.
 void SetNAN(double* v)
 {
     uint64_t bits = ~0ull;
     std::memcpy(v, &bits, sizeof bits);
+}
+
+// Gives the unset one of two values the value of the other. When neither is known, both stay
+// unset.
+static void FillUnset(double* a, double* b)
+{
+    if (IsUnset(a))
+        *a = *b;
+    else if (IsUnset(b))
+        *b = *a;
+}
+
+// Orders one axis of a rectangle or extent: the smaller value goes to low, the larger to high. An
+// axis with one known value collapses onto it, so 5 and unset become 5 and 5.
+// The filling comes first because a NaN fails every comparison and would pass the swap test
+// untouched.
+static void OrderAxis(double* low, double* high)
+{
+    FillUnset(low, high);
+    if (*low > *high)
+        std::swap(*low, *high);
 }
 
 // Leaves top at or above bottom in the screen sense, with y growing downwards.
@@ -125,52 +157,51 @@
         std::swap(r->top, r->bottom);
 }
 
+// The same order for double edges. Unlike the integer edges above, these can carry the mark of
+// SetNAN: an unset edge takes the value of the opposite one, which leaves a rectangle without
+// width or height on that axis.
 void OrderRect(FDRECT* r)
 {
-    if (r->left > r->right)
-        std::swap(r->left, r->right);
-    if (r->top > r->bottom)
-        std::swap(r->top, r->bottom);
+    OrderAxis(&r->left, &r->right);
+    OrderAxis(&r->top, &r->bottom);
 }
 
 // Here y grows upwards: a becomes the top left corner and b the bottom right. Each axis is swapped
 // alone, so (5,1) and (2,7) become (2,7) and (5,1).
+// An unset coordinate takes the value of the other corner: (unset,7) and (2,1) become (2,7) and
+// (2,1).
 void OrderRect(GPOINT2D* a, GPOINT2D* b)
 {
-    if (a->x > b->x)
-        std::swap(a->x, b->x);
-    if (a->y < b->y)
-        std::swap(a->y, b->y);
-}
-
+    OrderAxis(&a->x, &b->x);
+    OrderAxis(&b->y, &a->y); // y upwards: the larger value belongs to a
+}
+
+// x and y as in the 2D form; on z the smaller value goes to a. Unset coordinates are filled from
+// the other corner on all three axes.
 void OrderRect(GPOINT3D* a, GPOINT3D* b)
 {
-    if (a->x > b->x)
-        std::swap(a->x, b->x);
-    if (a->y < b->y)
-        std::swap(a->y, b->y);
-    if (a->z > b->z)
-        std::swap(a->z, b->z);
+    OrderAxis(&a->x, &b->x);
+    OrderAxis(&b->y, &a->y); // y upwards: the larger value belongs to a
+    OrderAxis(&a->z, &b->z);
 }
 
 // Unlike OrderRect, a takes the smaller value on both axes: (5,1) and (2,7) become (2,1) and
 // (5,7).
+// An unset coordinate takes the value of the other corner, so an extent with one known corner
+// becomes that single point: (5,1) and (unset,unset) become (5,1) and (5,1).
 void OrderExt2(GPOINT2D* a, GPOINT2D* b)
 {
-    if (a->x > b->x)
-        std::swap(a->x, b->x);
-    if (a->y > b->y)
-        std::swap(a->y, b->y);
-}
-
+    OrderAxis(&a->x, &b->x);
+    OrderAxis(&a->y, &b->y);
+}
+
+// The same with z: a takes the smaller value on all three axes, and an unset coordinate takes the
+// value of the other corner.
 void OrderExt3(GPOINT3D* a, GPOINT3D* b)
 {
-    if (a->x > b->x)
-        std::swap(a->x, b->x);
-    if (a->y > b->y)
-        std::swap(a->y, b->y);
-    if (a->z > b->z)
-        std::swap(a->z, b->z);
+    OrderAxis(&a->x, &b->x);
+    OrderAxis(&a->y, &b->y);
+    OrderAxis(&a->z, &b->z);
 }
 
 // origin is the top left corner with y upwards, so the height reaches down from it. All edges
